When a join request case fails, the log holds little more than the two values that differed. The controller is dropped at the end of the case, so the entries it listed, its last error and any unfinished jobs are lost. The two cases about a failed approval also read the stored notification event without checking that it exists, so a missing event can crash the run instead of failing the case.

A failed case should log what the controller and the store hold of join requests, with requesters named readably. A missing event in those two cases should be an ordinary failure with a clear message. Passing cases should log nothing extra.

The cleanup function is a single call to m_chat.reset(). QtTest runs it after each test function or data row, including one that has just failed, so it is the last moment when the controller of the failing case still exists. At present nothing is read from the controller before it goes. A failed QCOMPARE therefore leaves its own two values in the log and nothing about the request, the error behind it or the work still under way.

That is thin for this feature, because a join request lives in several places at once. The controller lists an entry, the store keeps a notification event with a state and an error, and a normal group also has a stored request row. A wrong count or state can come from any of these, or from a job that has not finished. Telling these causes apart today means running the case again with temporary output.

The second weakness is in the two cases where an approval meets a failing server. Both fetch the event into a local named event and then read event->state at once. The lookup probably returns an optional, and dereferencing an empty one is undefined behaviour. If a regression deleted the event instead of setting it back to pending, the process could crash there. A crash would also skip cleanup, so any output placed in cleanup would be lost exactly when it is needed. For that reason the check on the event and the logging belong together.

I put the logging in cleanup, guarded by QTest::currentTestFailed(), instead of attaching a long message to individual checks. There are many checks, and turning a QCOMPARE into a QVERIFY2 would lose the actual and expected values that QtTest prints. One place covers them all and leaves the checks as they are. The output has to come before m_chat.reset(), since it reads the controller. I use qInfo because the lines explain a failure and are not warnings in their own right.

The lines come from a helper, joinRequestLines. It gives the owner of the store, then the controller's pending jobs, running decisions and last error, then one line per listed entry, and finally one line per stored request. Each listed entry is matched with its event through stableId, so the error kept in the store appears next to the state and busy flag. A second helper, nameOf, turns a public key into the name of the fixture user, because four long keys are hard to tell apart in a log. An unknown key is printed as it stands.

Some cases can fail while no controller exists, so the helper checks m_chat and says that there is none. A listed entry may have no event, which is printed as "(no event)" and not dereferenced. Reading the stored requests can also fail, and the store then returns an empty list. I pass the ok flag so that an unreadable store is not mistaken for one without requests. Entries that are already settled are probably absent from the controller's list, so the helper does not promise to show them.

Take the failed normal-group approval with the event missing. Under the present lines event is empty, and event->state is read anyway, with no defined result. Under the new lines QVERIFY2 fails with "no notification event for the request", the function returns, and cleanup logs the rest. Now suppose the event exists but its state is "approving". The comparison with "pending" fails as it does now, and cleanup adds the jobs line and, if the entry is still listed, a line with its kind, target, requester, state, busy flag and stored error.

No new case is needed to pin this down, because the extra output only matters once something has failed. The two QVERIFY2 checks hold whenever the comparisons after them hold, since those need the event too. When a case passes, currentTestFailed() is false, so cleanup only drops the controller, as it does today. The helpers only read, so they do not change what a later case finds.

@@ -80,6 +80,49 @@
         return {};
     }
 
+    // The name of the fixture user with this key, so a log line says who asked; any other key is
+    // returned as it is.
+    QString nameOf(const QString &key) const
+    {
+        for (const User *user : {&m_alice, &m_bob, &m_carol, &m_dave})
+            if (user->key() == key)
+                return user->name;
+        return key;
+    }
+
+    // What the controller and the signed-in user's store hold of join requests, for the log of a
+    // failed case.
+    QStringList joinRequestLines()
+    {
+        ChatStore &store = ChatStore::instance();
+        QStringList lines{QStringLiteral("store of: %1").arg(nameOf(store.ownerKey()))};
+        if (m_chat) {
+            const QJsonObject lastError = QJsonObject::fromVariantMap(m_chat->lastError());
+            lines << QStringLiteral("jobs pending: %1, decisions running: %2, last error: %3")
+                         .arg(m_chat->pendingJobs())
+                         .arg(m_chat->directory().requests.running())
+                         .arg(QString::fromUtf8(QJsonDocument(lastError).toJson(QJsonDocument::Compact)));
+            for (const QVariant &e : m_chat->notifications()) {
+                const QVariantMap entry = e.toMap();
+                const auto event = store.notificationEvent(entry.value("stableId").toString());
+                lines << QStringLiteral("listed: %1 %2 from %3, state %4, busy %5, error \"%6\"")
+                             .arg(entry.value("kind").toString(), entry.value("target").toString(),
+                                  nameOf(entry.value("requesterPublicKey").toString()),
+                                  entry.value("state").toString(), entry.value("busy").toString(),
+                                  event ? event->error : QStringLiteral("(no event)"));
+            }
+        } else {
+            lines << QStringLiteral("no controller");
+        }
+        // An unreadable store also gives an empty list, so that is told apart.
+        bool ok = true;
+        for (const PendingGroupJoinRequestRecord &request : store.pendingGroupJoinRequests(&ok))
+            lines << QStringLiteral("stored: %1 from %2").arg(request.group_id, nameOf(request.requester_public_key));
+        if (!ok)
+            lines << QStringLiteral("stored requests could not be read");
+        return lines;
+    }
+
 private slots:
     // The relay and the fixture's users are started once for the whole run; only Alice is remade
     // in each init.
@@ -88,7 +131,15 @@
     void init() { m_alice = makeUser(QStringLiteral("alice-") + QString::number(++m_sessions), 0x51); }
     // Dropping the controller here ensures no case's controller is still alive when the next case
     // signs someone in.
-    void cleanup() { m_chat.reset(); }
+    void cleanup()
+    {
+        // Logged first: the lines are read from the controller of the failed case.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : joinRequestLines())
+                qInfo().noquote() << line;
+        }
+        m_chat.reset();
+    }
     void cleanupTestCase() { stopRelay(); }
 
     // A duplicate request and one for a group Alice does not hold must together yield exactly one
@@ -274,6 +325,7 @@
         m_relay.clearFaults();
         QCOMPARE(failed.count(), 1);
         const auto event = ChatStore::instance().notificationEvent("normal:" + groupId + ":" + m_carol.key());
+        QVERIFY2(event, "no notification event for the request");
         // The event goes back to pending, keeps a non-empty error, and still counts as a visible
         // notification.
         QCOMPARE(event->state, QStringLiteral("pending"));
@@ -389,6 +441,7 @@
         waitIdle();
         QCOMPARE(failed.count(), 1);
         const auto event = ChatStore::instance().notificationEvent("super:" + managed.baseUrl() + ":" + m_bob.key());
+        QVERIFY2(event, "no notification event for the request");
         QCOMPARE(event->state, QStringLiteral("pending"));
         // A failed super group decision leaves the request pending with this fixed error, and
         // Bob's entry is the only one left.
